The frequency labels under the spectrum and phase curves can be one bin too low. When a tick falls exactly on a bin, rounding in the horizontal scale can make the label name the bin before it. A spectrum with 20 Hz bins in a view 1200 pixels wide shows 1.98 under its first tick after zero, where 2.00 is right. Engineers read frequencies off this axis, so a label should give the frequency of the bin that lies at its tick. Labels that are already right, tick positions, the number format and the reported scales should stay as they are.

FrequencyLabel converts a tick's column back to a bin by dividing x by scaleX and truncating the quotient with TruncToInt. It then multiplies the bin by df and prints kilohertz with two decimals. The division is done in double precision, but scaleX is a float, so the ratio it stands for has already been rounded once. When that rounding goes up, a quotient that should be a whole number comes out slightly below it, and truncation drops a full bin.

The spectrum shows this with ordinary values. With a binWidth of 20, ComputeSpectrumScale gets a count of 1000, and a width of 1200 gives a scale of 1.2, which is stored as about 1.20000005. The tick for k = 1 is at column 120, and 120 divided by that scale is about 99.999996. TruncToInt returns 99, so the label reads 1.98 instead of 2.00. The tick for k = 9 is at column 1080 and reads 17.98 instead of 18.00.

The phase axis calls the same function and has the same fault when the samples are squeezed into the view. With W at 800 and n at 1000, the scale 0.8 is stored as about 0.80000001. A tick at column 80 then gives bin 99, where 80 * 1000 / 800 is exactly 100. At 20 Hz per bin that is again 1.98 for 2.00. A scale that rounds down does no such harm: 1.4 is stored slightly low, so column 140 over 1000 bins gives a little more than 100 and truncates correctly. The fault therefore comes and goes with the width of the view, which makes it easy to overlook.

Both the width and the number of bins are integers, so the bin at a column can be computed exactly as x * count / width, without going through the stored scale. I want a small helper for that, BinAtColumn, with the product taken in 64 bits so that a large bin count cannot overflow it. FrequencyLabel then only formats a bin it is given. For the two examples the helper returns 1200-wide column 120 as bin 100 and 800-wide column 80 as bin 100, and both labels become 2.00.

I considered rounding to the nearest bin, or adding a small epsilon before truncating. Rounding would change labels that are right today: column 100 with 819 bins over 1000 pixels is 81.9, which truncates to bin 81, and rounding would make it 82. An epsilon needs a size that holds for every width and count, which is a guess. Making the scale a double is not an option here either, because SpectrumScale and WaveResult both declare scaleX as float. Integer division keeps the truncation and removes only the error.

The cases with a scale of 1.0 need care, because there the column itself is the bin. For the spectrum that is every case except a positive count smaller than the width. ComputeSpectrumScale already decides this, and the labels now have to decide it the same way, so I put the condition in one predicate, IsStretched, that both use. Without it the two could drift apart and the labels would disagree with the scale. For the phase, the column is the bin when W > n, and otherwise n bins lie over W columns.

A view of width 0 must not divide by zero. BinAtColumn returns bin 0 for a width that is not positive, so those labels read 0.00. If binWidth is 0, the spectrum's count is 0, the column is used directly, and multiplying by a df of 0 still gives 0.00 on every label. The value ComputeSpectrumScale returns does not change, because the predicate is the same test under a name.

A test should check the spectrum labels at width 1200 with a binWidth of 20, expecting 2.00 at k = 1 and 18.00 at k = 9, and the phase labels at width 800 with 1000 samples. It should also pin an uneven case such as 819 bins over 1000 pixels, where column 100 stays on bin 81, so that nobody later replaces truncation with rounding. One spectrum view narrower than its bin count would cover the one-column-per-bin branch, and a zero-width view would cover the guard.

@@ -45,10 +45,24 @@
     }
 }
 
-// Frequency label of a tick: trunc(x / scaleX) * df / 1000, "%0.2f" (kHz).
-QString FrequencyLabel(int x, float scaleX, float df)
-{
-    const int bin = TruncToInt(x / D(scaleX));
+// Whether the spectrum's `count` bins are stretched over the `width` columns; where they
+// are not, each bin has a column of its own.
+bool IsStretched(int count, int width)
+{
+    return count > 0 && width > count;
+}
+
+// The bin at column x where `count` bins lie over `width` columns: x * count / width,
+// truncated. Worked out in integers: the scale is rounded to float, and where it is
+// rounded up, x / scale falls just below the bin that stands at the tick.
+int BinAtColumn(int x, int count, int width)
+{
+    return width > 0 ? static_cast<int>(std::int64_t{x} * count / width) : 0;
+}
+
+// Frequency label of a tick: bin * df / 1000, "%0.2f" (kHz).
+QString FrequencyLabel(int bin, float df)
+{
     return QString::asprintf("%0.2f", bin * D(df) / 1000.0);
 }
 
@@ -66,7 +80,7 @@
     // df of 0 (no sampling interval) or beyond 20 kHz: no frequency axis, nothing to stretch.
     if (in.binWidth > 0.0f)
         scale.count = std::max(0, TruncToInt(20000.0 / in.binWidth));
-    scale.scaleX = scale.count > 0 && in.width > scale.count
+    scale.scaleX = IsStretched(scale.count, in.width)
                        ? static_cast<float>(D(in.width) / scale.count)
                        : 1.0f;
     return scale;
@@ -111,8 +125,12 @@
     QString labels[10];
     for (int k = 0; k <= 10; ++k) {
         tickX[k] = k * W / 10;
-        if (k < 10)
-            labels[k] = FrequencyLabel(tickX[k], scale.scaleX, df);
+        if (k < 10) {
+            // Not stretched: one column a bin, also where the bins run past the view.
+            const int bin = IsStretched(scale.count, W) ? BinAtColumn(tickX[k], scale.count, W)
+                                                        : tickX[k];
+            labels[k] = FrequencyLabel(bin, df);
+        }
     }
     AppendAxis(list, in, tickX, labels, QStringLiteral("(kHz)"), W);
     list.push_back(MakeTextAt(Role::AxisLetter, DrawPass::Trace, {10, 10}, QStringLiteral("A"),
@@ -145,8 +163,11 @@
     QString labels[10];
     for (int k = 0; k <= 10; ++k) {
         tickX[k] = k * span / 10;
-        if (k < 10)
-            labels[k] = FrequencyLabel(tickX[k], scaleX, in.binWidth);
+        if (k < 10) {
+            // One column a bin when W > n, else the n bins lie over the W columns.
+            const int bin = W > n ? tickX[k] : BinAtColumn(tickX[k], n, W);
+            labels[k] = FrequencyLabel(bin, in.binWidth);
+        }
     }
     AppendAxis(list, in, tickX, labels, QStringLiteral("(kHz)"), span);
 
